The unpack fuzzer judges where the launcher writes and how a run ends, but not what lands on disk. If a plain archive unpacks with wrong contents, a wrong link target, a lost execute permission, a missing file or a stray extra one, the run passes as clean. For inputs that are a plain archive, the harness should work out from the bytes what the archive holds. It should report a bug when the launcher reads an entry differently, finishes an archive that breaks off, or leaves a tree that does not match. Compressed-stream inputs keep today's checks.

The comment at the top of the file lists what the harness treats as a bug: a call outside the unpack directory, anything else appearing in the scratch directory, an unpack directory that the removal cannot take away, and an end other than exit(2). All of these concern where the launcher acts and how it stops. None concerns what it unpacked. A launcher that writes the wrong bytes into the right file satisfies that whole list.

This matters because the unpacker has two ways to write a file. Small archives go through fopen and fwrite, while large ones are handed in pieces to writer threads that fill files at offsets. Ordering and offset mistakes are the typical faults of the second way, and they show up in the contents rather than in the path.

The harness is well placed to judge contents. With an even mode byte, LLVMFuzzerTestOneInput holds the archive as plain bytes and compresses it itself through frameOf. The truth is therefore available before the launcher sees anything. I want the harness to read those bytes with a small parser of its own and to hold the launcher's work against the result.

For the odd mode byte the plain archive is not at hand. Getting it would mean running a second decoder over arbitrary streams, with their window sizes and declared lengths, and deciding where that decoder must agree with the launcher's. That is a different job, so such inputs leave the expectation unset and keep the checks they have.

The parser does not call the launcher's reading functions, since a mistake shared by both sides would cancel out. It does share the format's constants, namely the name capacity and the flag bits, because these are the definition both sides must meet. A name or link target has to find its NUL within payload::kNameCapacity bytes, which is 1024 with the terminator included. An empty name is the end marker, and only reaching it makes the archive complete.

payload.h offers setEntryObserver, which reports each entry's name, flags and size in archive order. Hooking it up gives a check that also works on runs that end in exit(2), where no finished tree exists to compare. Each report must equal the next entry the harness has read, and a report beyond the last one is a bug. The observer hears of a link before its target is read, and of a file before its contents are. The parser therefore has to record an entry at the same moment, even when the target or contents turn out to be cut short.

Take an input whose mode byte is 0, followed by the name "a" with its NUL, flags 0, the size 3 in eight little-endian bytes, the contents "xyz" and a final NUL. Today a launcher that wrote "xyy" into "a" would end normally and nothing would be reported. Under the new code the harness expects one entry of size 3 holding "xyz" and a complete archive. It reads the file back, finds other bytes and fails with the file's path.

Now drop the final NUL from that input. The entry is still recorded, but the next search for a name finds no bytes, so the archive does not count as complete. The launcher should exit with status 2, and that outcome remains accepted. If it returned normally instead, the harness would now report an archive that breaks off.

The tree comparison runs only after a normal return on a complete archive. One file may be named by several entries, and under different spellings, such as "b" and "a/../b". Rather than normalising names, I call lstat on each entry's path and group the entries by inode. The last entry in archive order decides what the file must hold, because a later file overwrites an earlier one and a later link replaces what stood there. Since the unpack tree lies in one scratch directory, the inode number alone identifies a file.

Execute permission needs more care. Opening an existing file with "wb" truncates it but keeps its mode. If "t" comes first with the executable flag and again without it, the final file is still executable. Expecting only the last entry's flag would raise a false alarm there, so a file is expected to be executable when any entry naming it had the flag. I compare only the owner's bit, because the other bits depend on the creation mask. A link carries no such expectation.

Contents are read with room for one byte more than expected, so a file that is too long fails as surely as one that is too short. The link target is read into a buffer of the full name capacity. The longest valid target is 1023 bytes, so a longer link would show as well.

The reverse direction matters too, since a stray file inside the unpack directory is not caught by looking at the scratch directory's own entries. An nftw walk with FTW_PHYS, so that links are not followed, reports every object other than a directory whose inode no entry led to. Directories are exempt, because a name like "a/../b" legitimately leaves an extra "a" behind. An empty archive makes no unpack directory, so the walk is skipped when there are no files.

The expectation is per-input state, and its views point into the fuzzer's buffer. resetUnpacker therefore has to clear it along with the count of announced entries; otherwise a compressed input would be judged by the archive before it. I also rely on readPathFields starting afresh on each call, so that path fields from an earlier compressed input are not written into a plain archive's files. That is probably how it works, since finishPathFields would otherwise reject unrelated archives, but it still has to be confirmed.

The seeds worth pinning are a plain file, a link, and an executable overwritten by a plain entry. Beyond those I want a file replaced by a link, an archive without its end marker, and a link whose target is cut off. Each should pass with the launcher as it is. The cost is an lstat per entry, one read of every file and one walk, all only for archives that unpack completely, which I find a fair price for seeing wrong contents at all.

@@ -14,9 +14,15 @@
 // and treats any other call outside the unpack directory, anything else
 // appearing in the scratch directory, an unpack directory the removal cannot
 // take away, or an end other than exit(2) as a bug.
+//
+// An archive given as plain bytes is also read by the harness itself, without
+// the launcher's code. The launcher must then announce the same entries in the
+// same order, must not finish an archive that breaks off, and must leave a tree
+// that holds the archive's files and links and no others.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -28,6 +34,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +62,25 @@
 // the walk that looks for them (a stat per component) is worth its time.
 bool links_made = false;
 FILE* open_file = nullptr;
+
+// An entry of a plain archive as the harness reads it. The views lie in the
+// fuzzer's input.
+struct ExpectedEntry {
+  std::string_view name;
+  uint8_t flags;
+  uint64_t size;              // 0 for a link, as the entry observer gets it.
+  std::string_view contents;  // A file's contents, or a link's target.
+};
+
+struct ExpectedArchive {
+  bool known = false;     // Whether the input is a plain archive.
+  bool complete = false;  // Whether it goes on to its end marker.
+  std::vector<ExpectedEntry> entries;
+};
+
+ExpectedArchive expected;
+// How many of the expected entries the launcher has announced.
+size_t entries_announced = 0;
 
 void removeScratch() { (void)fs::removeDirectory(scratch_dir.c_str()); }
 
@@ -102,6 +128,57 @@
   closedir(dir);
 }
 
+// Takes the NUL-terminated string that opens `rest` into `text`; false when
+// `rest` ends first or the string is longer than a name may be.
+bool takeString(std::string_view* rest, std::string_view* text) {
+  size_t length = rest->substr(0, payload::kNameCapacity).find('\0');
+  if (length == std::string_view::npos) return false;
+  *text = rest->substr(0, length);
+  rest->remove_prefix(length + 1);
+  return true;
+}
+
+// Reads the plain archive `rest` into `expected`. An entry is recorded as soon
+// as the launcher may announce it: before a link's target or a file's contents
+// are known to be whole.
+void readExpectedArchive(std::string_view rest) {
+  expected.known = true;
+  std::string_view name;
+  while (takeString(&rest, &name)) {
+    if (name.empty()) {
+      expected.complete = true;
+      return;
+    }
+    if (rest.empty()) return;
+    ExpectedEntry entry{name, static_cast<uint8_t>(rest[0]), 0, {}};
+    rest.remove_prefix(1);
+    if (entry.flags & payload::kFlagSymlink) {
+      expected.entries.push_back(entry);
+      if (!takeString(&rest, &expected.entries.back().contents)) return;
+      continue;
+    }
+    if (rest.size() < 8) return;
+    for (int i = 7; i >= 0; --i) entry.size = entry.size << 8 | static_cast<uint8_t>(rest[i]);
+    rest.remove_prefix(8);
+    entry.contents = rest.substr(0, entry.size);
+    expected.entries.push_back(entry);
+    if (entry.contents.size() < entry.size) return;
+    rest.remove_prefix(entry.contents.size());
+  }
+}
+
+// The launcher's entry observer: each entry must be the archive's next one.
+void checkAnnouncedEntry(const char* name, uint8_t flags, uint64_t size) {
+  if (!expected.known) return;
+  if (entries_announced == expected.entries.size()) {
+    fuzzing::fail("entry the archive does not hold:", name);
+  }
+  const ExpectedEntry& entry = expected.entries[entries_announced++];
+  if (entry.name != name || entry.flags != flags || entry.size != size) {
+    fuzzing::fail("entry not read as the archive holds it:", name);
+  }
+}
+
 const std::vector<char>& frameOf(const uint8_t* data, size_t size) {
   static ZSTD_CCtx* context = [] {
     ZSTD_CCtx* made = ZSTD_createCCtx();
@@ -118,7 +195,8 @@
 }
 
 // What an exit skipped: the decoder, the entry being written and the
-// directory cache, which would otherwise leak or outlive the tree.
+// directory cache, which would otherwise leak or outlive the tree. Also forgets
+// the expected archive, whose views end with the input.
 void resetUnpacker() {
   payload::releasePayloadDecoder();
   if (open_file != nullptr) fclose(open_file);
@@ -127,6 +205,10 @@
   payload::unpack_dir_made = false;
   payload::first_filename[0] = '\0';
   process::payload_created = 0;
+  expected.known = false;
+  expected.complete = false;
+  expected.entries.clear();
+  entries_announced = 0;
   links_made = false;
 }
 
@@ -142,6 +224,84 @@
   if (outcome.end == fuzzing::End::kReturned && made != !first.empty()) {
     fuzzing::fail("unpack directory made without an entry, or not made for one");
   }
+}
+
+// A file or link of the unpacked tree, with what the entries naming it ask for.
+struct UnpackedFile {
+  std::string path;
+  const ExpectedEntry* entry = nullptr;  // The last one in archive order.
+  mode_t mode = 0;
+  bool executable = false;  // Whether any of them had the flag.
+};
+
+bool holdsContents(const char* path, std::string_view contents) {
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) return false;
+  // One byte more than expected, to notice a file that is too long.
+  std::vector<char> found(contents.size() + 1);
+  size_t n = fread(found.data(), 1, found.size(), file);
+  fclose(file);
+  return std::string_view(found.data(), n) == contents;
+}
+
+bool pointsTo(const char* path, std::string_view target) {
+  char found[payload::kNameCapacity];
+  ssize_t n = readlink(path, found, sizeof found);
+  return n >= 0 && std::string_view(found, static_cast<size_t>(n)) == target;
+}
+
+void checkUnpackedFile(const UnpackedFile& file) {
+  const char* path = file.path.c_str();
+  if (file.entry->flags & payload::kFlagSymlink) {
+    if (!S_ISLNK(file.mode) || !pointsTo(path, file.entry->contents)) {
+      fuzzing::fail("link not as the archive holds it:", path);
+    }
+    return;
+  }
+  if (!S_ISREG(file.mode)) fuzzing::fail("entry is no regular file:", path);
+  if (!holdsContents(path, file.entry->contents)) {
+    fuzzing::fail("contents not as the archive holds them:", path);
+  }
+  if (((file.mode & S_IXUSR) != 0) != file.executable) {
+    fuzzing::fail("wrong execute permission:", path);
+  }
+}
+
+// Entries may name one file several times and by several spellings, so they
+// are brought together by inode. The last one decides what the file holds; the
+// execute permission of an earlier one stays, since overwriting keeps the mode.
+void checkUnpackedTree() {
+  static std::map<ino_t, UnpackedFile> files;
+  files.clear();
+  for (const ExpectedEntry& entry : expected.entries) {
+    std::string path = unpack_dir + "/" + std::string(entry.name);
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) fuzzing::fail("entry not unpacked:", path.c_str());
+    UnpackedFile& file = files[status.st_ino];
+    file.path = path;
+    file.entry = &entry;
+    file.mode = status.st_mode;
+    if (entry.flags & payload::kFlagExecutable) file.executable = true;
+  }
+  if (files.empty()) return;
+  for (const auto& named : files) checkUnpackedFile(named.second);
+  // Directories may be left over: "a/../b" makes "a".
+  auto check_named = [](const char* path, const struct stat* status, int type, struct FTW*) {
+    if (type != FTW_D && files.count(status->st_ino) == 0) {
+      fuzzing::fail("unpacked without an entry:", path);
+    }
+    return 0;
+  };
+  if (nftw(unpack_dir.c_str(), check_named, 16, FTW_PHYS) != 0) {
+    fuzzing::fail("unpack directory cannot be walked");
+  }
+}
+
+void checkAgainstArchive(const fuzzing::Outcome& outcome) {
+  if (!expected.known || outcome.end != fuzzing::End::kReturned) return;
+  if (!expected.complete) fuzzing::fail("finished an archive that breaks off");
+  if (entries_announced != expected.entries.size()) fuzzing::fail("entries left unread");
+  checkUnpackedTree();
 }
 
 void removeUnpackDir() {
@@ -252,6 +412,7 @@
   rlimit limit{kFileSizeLimit, kFileSizeLimit};
   setrlimit(RLIMIT_FSIZE, &limit);
   umask(022);
+  payload::setEntryObserver(checkAnnouncedEntry);
   return 0;
 }
 
@@ -261,6 +422,7 @@
   const char* stream = reinterpret_cast<const char*>(data + 1);
   size_t stream_size = size - 1;
   if (!raw) {
+    readExpectedArchive(std::string_view(stream, stream_size));
     const std::vector<char>& frame = frameOf(data + 1, size - 1);
     stream = frame.data();
     stream_size = frame.size();
@@ -286,6 +448,7 @@
   unpacking = false;
   checkEnd(outcome);
   checkScratchHoldsOnlyUnpackDir();
+  checkAgainstArchive(outcome);
   resetUnpacker();
   removeUnpackDir();
   return 0;
